The row drawing tests leave their background brush selected in the canvas when it is deleted. A brush cannot be freed in that state, so each of these tests can lose a GDI handle without anyone noticing. The brush should be out of the canvas before it is deleted, and the tests should fail if it cannot be freed. Their background is also always white, the color a new device context fills with anyway, so nothing proves that the selected brush is used. Check the columns row on a second, different background color too, with its dividers still grey.

Both drawing tests set up their background in the same way. They declare a DrawingCanvas, then a UniqueBrush named background, select the brush into the canvas with a bare SelectObject, and call DrawEntry. The return value of SelectObject, which is the brush that was selected before, is dropped. Nothing puts that brush back, so the solid brush stays selected until the test ends.

The declaration order makes this a defect. Locals are destroyed in reverse order, so background goes first, while the canvas and its device context still exist. At that moment its destructor calls DeleteObject on a brush that is still selected. The handle owner's own rule in this program is that DeleteObject fails for an object selected into a DC, and that the object must be deselected before its owner ends. The destructor ignores the result, so the handle can be lost without any test noticing.

There is a second weakness in the same lines. A new memory DC already has the stock white brush selected, and the tests select a solid white one. If the selection failed, or if DrawEntry used whatever brush a fresh DC has, the pixels would be the same. Take the check at x 290 in the columns test: it expects kWhite, and it gets kWhite whether the fill comes from background or from the stock brush. The magenta canvas shows that the row was filled at all, but not which brush filled it.

I could swap the declarations so that the brush outlives the canvas. That would work, but it depends on an order that the next drawing test can easily get wrong, and nothing would report the mistake. I could also keep the old brush and reselect it by hand at the end of each test, but in the picture test the ASSERT_EQ inside the pixel loop can return before that point. SelectInDc exists for exactly this case: it restores the old object at the end of its scope. I put it in one fixture helper, DrawRow, so that the brush is created, selected, used, deselected and deleted within one call, before any pixel is compared.

Inside DrawRow, the selection gets a block of its own around the DrawEntry call. When the block ends, the DC holds its former brush again, and the helper checks this against the result of GetCurrentObject taken at the start. It then releases the brush from its owner and passes it to DeleteObject itself, so that the result can be expected to be true. Leaving the deletion to UniqueBrush would free the brush just as well, but a failure would stay as silent as it is today. If CreateSolidBrush returns null, the helper stops before it draws, and the canvas stays magenta, so the caller's color checks fail as well.

The fill color is a parameter that defaults to kWhite. The picture test has to keep white, because its expected icon is drawn on a white canvas and the transparent parts let the background through. The existing pixel checks in both tests therefore keep their expected values.

For the second color I use kRed in the columns test and draw row 2 again on the same canvas. With a call to DrawRow(2, canvas), pixel 290 is white, as it is now. After DrawRow(2, canvas, lvtest::kRed), the same pixel must be red, which the stock white brush cannot produce. The pixels at 149, 224 and 269 must still be kGrey, since the dividers have their own color and should not follow the background. Drawing again on the same canvas also means that the second call starts from a DC whose brush the first call has put back.

These checks rest on DrawEntry filling the row with the brush that is selected in the DC. That is its declared contract, and the comment in the picture test says the same, so red should hold as well as white does. The program's own drawing code stays untouched, because the fault lies in how the tests handle their brush.

@@ -82,6 +82,22 @@
         // Ends the press, so that the list box does not go on tracking the mouse into the next
         // one.
         SendMessageW(list->Handle(), WM_LBUTTONUP, 0, at);
+    }
+
+    // Draws the row over the whole canvas with a brush of the given color as its background.
+    void DrawRow(int row, const lvtest::DrawingCanvas& canvas, COLORREF fill = lvtest::kWhite) const {
+        const HGDIOBJ before = GetCurrentObject(canvas.Dc(), OBJ_BRUSH);
+        lv::UniqueBrush background(CreateSolidBrush(fill));
+        ASSERT_NE(background.get(), nullptr);
+        {
+            // The brush is selected for the drawing alone. The canvas outlives it, and a brush that
+            // is still selected cannot be deleted.
+            const lv::SelectInDc selected(canvas.Dc(), background.get());
+            list->DrawEntry(row, canvas.Dc(), canvas.Rect());
+        }
+        EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_BRUSH), before) << "the canvas has its brush back";
+        // Deleted here instead of by its owner, which would not report a failure.
+        EXPECT_TRUE(DeleteObject(background.release())) << "the background brush is freed";
     }
 
     lvtest::ScratchFolder scratch;
@@ -213,11 +229,9 @@
     ASSERT_GE(notes, 0);
     const int level = list->Model().LevelAt(notes);
     lvtest::DrawingCanvas canvas(300, 20, lvtest::kMagenta);
-    // The canvas starts out magenta and the row is filled with the brush selected here, so any
-    // pixel the drawing misses stands out.
-    lv::UniqueBrush background(CreateSolidBrush(lvtest::kWhite));
-    SelectObject(canvas.Dc(), background.get());
-    list->DrawEntry(notes, canvas.Dc(), canvas.Rect());
+    // The canvas starts out magenta and the row is filled with white, so any pixel the drawing
+    // misses stands out.
+    DrawRow(notes, canvas);
 
     // Icon 44 drawn the same way, for comparison.
     lvtest::DrawingCanvas expected(16, 16, lvtest::kWhite);
@@ -256,15 +270,22 @@
 
     // A row in columns: a grey divider at the end of each column.
     lvtest::DrawingCanvas canvas(300, 20, lvtest::kMagenta);
-    lv::UniqueBrush background(CreateSolidBrush(lvtest::kWhite));
-    SelectObject(canvas.Dc(), background.get());
-    list->DrawEntry(2, canvas.Dc(), canvas.Rect());
+    DrawRow(2, canvas);
     // A divider is the last pixel of its column: 150 - 1 = 149, 150 + 75 - 1 = 224 and 270 - 1 =
     // 269. Pixel 290 lies past the last column and shows plain background.
     EXPECT_EQ(canvas.At(149, 10), lvtest::kGrey);
     EXPECT_EQ(canvas.At(224, 10), lvtest::kGrey);
     EXPECT_EQ(canvas.At(269, 10), lvtest::kGrey);
     EXPECT_EQ(canvas.At(290, 10), lvtest::kWhite);
+
+    // The same row again on another background. A new DC has a white brush of its own, so white
+    // alone does not show that the row is filled with the brush selected for it.
+    DrawRow(2, canvas, lvtest::kRed);
+    EXPECT_EQ(canvas.At(290, 10), lvtest::kRed);
+    // The dividers keep their color whatever the background is.
+    EXPECT_EQ(canvas.At(149, 10), lvtest::kGrey);
+    EXPECT_EQ(canvas.At(224, 10), lvtest::kGrey);
+    EXPECT_EQ(canvas.At(269, 10), lvtest::kGrey);
 }
 
 } // namespace
